The bar title tests check a Hijri date only as the calendar table gives it. Users can move the Hijri calendar by up to two days, so pin the title's text and compact day at both limits, and show that the Gregorian date ignores the offset.

The table calls dateTitle with PrimaryCalendar::hijri and Moment::at(kMidnight) only, so its hijriDaysAhead parameter keeps the default of 0. That case expects "18 Shaw." and a compact page with "18". If dateTitle ignored the argument, applied it with the wrong sign, or used it for the text but not for the compact page, this date case would still pass. The user would then see a wrong day in the bar.

I pass the offset straight to dateTitle and add the cases to the existing table, because its loop already compares both whole() and the complete ItemTitle. The title and the compact page therefore cannot drift apart unnoticed. Going through menuBarTitle with the hijriDays setting is the alternative, but a failure there would not say whether the setting or the date was wrong. It would also leave a changed setting behind for the later menuBarTitle cases, which share the fixture's settings. How menuBarTitle hands the setting on is a separate question that these cases do not answer.

The setting accepts values from -2 to 2, so I use both ends. The same instant that gives "18 Shaw." with no offset must give "20 Shaw." with 2 and page "20". With -2 it must give "16 Shaw." and page "16". A positive offset means that the Hijri months begin earlier, so the date is ahead, and a swapped sign fails both cases. All these days stay within one month, so the expectations do not depend on the length of a month or on another month's abbreviation.

The Gregorian calendar is documented as unaffected by the Hijri offset, so an offset of 2 must still give "6 Apr" and page "6". This catches an offset applied to the instant itself, which would turn the date into the 8th or the 4th. The comment above the loop explains what the cases establish, so it should also cover the offset.

@@ -84,6 +84,17 @@
       {dateTitle(PrimaryCalendar::hijri, Moment::at(kMidnight)),
        "18 Shaw.",
        {{}, "18 Shaw.", {Form::page, "18", {}, {}}}},
+      // The same instant with the Hijri calendar moved as far as the settings allow, either way.
+      {dateTitle(PrimaryCalendar::hijri, Moment::at(kMidnight), 2),
+       "20 Shaw.",
+       {{}, "20 Shaw.", {Form::page, "20", {}, {}}}},
+      {dateTitle(PrimaryCalendar::hijri, Moment::at(kMidnight), -2),
+       "16 Shaw.",
+       {{}, "16 Shaw.", {Form::page, "16", {}, {}}}},
+      // The Gregorian date has no part in that.
+      {dateTitle(PrimaryCalendar::gregorian, Moment::at(kMidnight), 2),
+       "6 Apr",
+       {{}, "6 Apr", {Form::page, "6", {}, {}}}},
       {of(MenuBarStyle::date), "6 Apr", {{}, "6 Apr", {Form::page, "6", {}, {}}}},
       {of(MenuBarStyle::emoji),
        "\U0001F4C5",
@@ -96,7 +107,9 @@
   // parts. The cases show that minutes are zero-padded in the compact form (65 gives "05") and are
   // dropped from 10 hours up. Under an hour, 59.99 minutes is cut to "59m" and a past time shows
   // "0m". Five-letter names shrink to three letters. An empty athan name leaves only the glyph
-  // form.
+  // form. Days by which the Hijri calendar is ahead move the day in the text and on the compact
+  // page alike, forward where positive and back where negative. They leave a Gregorian date as it
+  // is.
   for (const auto& [title, whole, parts] : cases) {
     EXPECT_EQ(title.whole(), whole);
     EXPECT_EQ(title, parts);
